restyle() repeats the same validity check for the face, text and hover colours, and spells out the background-color declaration twice. State that decision once, so that the handling of the three colours cannot drift apart. The generated style sheet must stay exactly the same.

restyle() builds the sheet by appending to css, and it makes the same decision three times: if a QColor is valid, its name() goes into a rule, otherwise something else happens. For m_face the alternative is palette(button), while for m_text and m_hoverText nothing is appended. Because the face case is an if/else, its background-color declaration appears twice and differs only in the value. A change to that declaration has to be made in both branches, and the branching hides what is really a fixed sequence of rules.

I want a small file-local function, colourRule(), that takes a pattern, a colour and an optional fallback value. It picks name() for a valid colour and the fallback otherwise, and returns an empty string when there is no value to insert. Making the fallback a value instead of a whole declaration is what removes the second background-color. A conditional expression for the face alone would also do that, but the other two checks would remain. A private member would need a declaration in the class, although the function uses no button state.

The sheet must come out character for character the same. With a face of QColor(113, 8, 8), the present code appends " background-color: #710808;", and colourRule() returns the same text. With QColor(), which callers pass to restore the system face, both give " background-color: palette(button);". A hover colour of Qt::yellow gives " QPushButton:hover { color: #ffff00; }" either way, and an invalid one adds nothing, since appending an empty QString leaves css unchanged.

The order of the rules matters as well, because the disabled and focus rules sit between the base rule and the hover rule, so I keep that sequence. A test should compare styleSheet() as a whole string with all three colours set, and again after face and text return to invalid colours. The comment on invalid colours above the face rule still holds.

@@ -9,6 +9,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+// Puts the colour, or the fallback when the colour is invalid, into the pattern. Without either
+// there is no rule.
+QString colourRule(const QString& pattern, const QColor& colour, const QString& fallback = QString())
+{
+    const QString value = colour.isValid() ? colour.name() : fallback;
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+} // namespace
 
 CommandButton::CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -47,18 +57,14 @@
         QStringLiteral("QPushButton { font-weight: bold; border: 1px solid #606060; border-radius: 3px;");
     // An invalid face falls back to the palette's button colour; an invalid text colour adds no
     // color rule.
-    if (m_face.isValid())
-        css += QStringLiteral(" background-color: %1;").arg(m_face.name());
-    else
-        css += QStringLiteral(" background-color: palette(button);");
-    if (m_text.isValid())
-        css += QStringLiteral(" color: %1;").arg(m_text.name());
+    css += colourRule(QStringLiteral(" background-color: %1;"), m_face,
+                      QStringLiteral("palette(button)"));
+    css += colourRule(QStringLiteral(" color: %1;"), m_text);
     css += QStringLiteral(" }");
     // Disabled buttons lose the custom face and text colour and show grey text.
     css += QStringLiteral(" QPushButton:disabled { background-color: palette(button); color: #a0a0a0; }");
     css += QStringLiteral(" QPushButton:focus { border: 2px solid #202020; }");
-    if (m_hoverText.isValid())
-        css += QStringLiteral(" QPushButton:hover { color: %1; }").arg(m_hoverText.name());
+    css += colourRule(QStringLiteral(" QPushButton:hover { color: %1; }"), m_hoverText);
     setStyleSheet(css);
 }
 
